The row-by-row PNG scaling gives uneven results when the target size does not divide the picture's size. A source column or row on the border between two target pixels counts wholly for one of them. Some target pixels therefore average more source pixels than their neighbours, and thin lines change strength across the picture. Such a column or row should count for both target pixels, in proportion to how much of it lies in each. Where the sizes divide evenly, the pixels must stay exactly as they are, and still only one source row and one row of sums may be held.

The present code assigns every source pixel to exactly one target pixel. The column goes through s.spalteZu[x], which is x * zb / breite rounded down, and the row goes through zy, computed the same way from y, zh and hoehe. The sums are divided by n, the number of source columns counted for that target column times zeilenImBlock. Each target pixel is therefore a correct average, but of a whole number of source pixels.

That is exact only when breite is a multiple of zb and hoehe a multiple of zh. Otherwise the border between two target pixels runs through the middle of a source pixel, and rounding down gives that whole pixel to the left or upper neighbour. The target pixels then average different numbers of source pixels, although each covers the same area of the picture.

The unevenness is largest when the reduction is small. Reducing 1000 columns to 600 gives target columns made of 2, 2 and 1 source columns, and this pattern repeats. A dark line one source pixel wide keeps its full strength where it falls into a group of one, and half its strength where it falls into a group of two. A regular grid in the picture therefore comes out with lines of varying weight.

A small example shows the error in numbers. Take an opaque picture of three pixels in one row with the red values 0, 90 and 255, scaled to two by one. Today columns 0 and 1 go to target column 0, and column 2 goes to target column 1. The red values become (90 + 1) / 2, which is 45, and 255. The middle pixel has no influence on the right half, although half of it lies there.

The fix is to weight by area. I measure lengths in units that make everything an integer: a source column is zb units long and a target column is breite units long, so both add up to breite * zb over the full width. A source column's share of a target column is the overlap of the two intervals. The rows work the same way with zh and hoehe. In the example, the left pixel sums to 0 * 2 + 90 * 1 = 90 and the right one to 90 * 1 + 255 * 2 = 600. Both are divided by 3, which gives 30 and 200.

Since zb is at most breite and zh is at most hoehe, a source pixel is never longer than a target pixel. It can cross at most one target border in each direction, so a first index and two weights describe its position completely. The second weight is zero when the pixel ends on a border or before it. The last column ends exactly on the outer edge, so its second weight is always zero and nothing is written beyond the sums.

The divisor becomes simpler as well. The column weights that fall on one target column always add up to breite, and the row weights on one target row to hoehe. Every target pixel is thus divided by the same breite * hoehe, and neither the per-column counts nor zeilenImBlock is needed any more. Writing out a finished target row becomes a single pass over s.summen.

The rows need more care than the columns, because only one row of sums exists. When a source row crosses the lower border of the target row, its first share has to be added, the target row written and cleared, and only then the remaining share added to the next one. The pixels of the row are still in s.zeile at that point, so I go over them a second time with the other weight. A second buffer for horizontal sums would save that pass, but the function's documented promise is one source row and one row of sums, and I want to keep it.

After such a crossing, zielzeile already names the next target row. The following source row starts where the crossing one ended, which lies inside that target row, so the comparison at the top of the loop does not trigger a second write. When a source row ends exactly on a border, the second weight is zero and the next source row brings the new index, as today. The closing call to abschliessen after the loop still writes the last target row.

Even ratios must give the same bytes as before. If 40 by 20 pixels become 4 by 2, every source pixel has the weight 4 * 2 = 8 and lies in a single target pixel, and the divisor is 800 instead of 100. Sum and divisor grow by the same factor, so the quotient is the same and a half is still rounded up. The same holds for a target as large as the source, where each source pixel fills one target pixel completely.

I keep the premultiplication exactly as it is, including its rounding per pixel. Each colour value is at most its alpha value, and this survives the weighting because all four channels of a pixel get the same weight. The result is therefore still valid for QImage::Format_RGBA8888_Premultiplied, and a transparent pixel still lends no colour to its neighbours. Summing the unrounded products would be slightly finer, but it could change bytes at even ratios, which is not wanted here.

The sums get larger, so I check their range. A sum is at most 255 * breite * hoehe, which fits in 64 bits up to about 7 * 10^16 source pixels. A target of one by one pixel already reaches the same sums today, because it adds up the whole picture. No file that can realistically be read row by row comes near this limit, so 64 bits remain enough.

The frame that sets the jump target must not hold anything with a destructor, since an error in png_read_row jumps back over it. The new per-column data therefore goes into Zeilenstand next to the other vectors, replacing the two vectors for the column mapping. The share of the current row is a plain struct of three integers and may stay a local variable. The weighted summing goes into a function of its own, which makes no libpng call, so no jump can start inside it.

The tests should pin down the three-to-two example horizontally, with 30 and 200 expected in the red channel, and the same values stacked vertically, because the crossing row takes a different path from the crossing column. A single-coloured picture at an odd ratio should keep its colour exactly, which shows that the weights add up to the divisor. The existing tests scale 40 by 20 to 4 by 2 and 30 by 10 to 3 by 1, both even ratios, so their results stay as they are.

@@ -38,15 +38,60 @@
     ~Leser() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// Where one source column (or row) lies on the target: in the target column erstes with
+// gewichtErstes and, when it crosses that one's far border, in the next with gewichtZweites.
+struct Anteil {
+    std::uint32_t erstes = 0;
+    std::uint32_t gewichtErstes = 0;
+    std::uint32_t gewichtZweites = 0;
+};
+
+// The share of source position i when quelle positions become ziel (1 <= ziel <= quelle).
+// A source position is ziel units long and a target position quelle units, so every border
+// is a whole number and the weights on each target position add up to quelle.
+Anteil anteilBerechnen(std::uint32_t i, std::uint32_t quelle, std::uint32_t ziel)
+{
+    const std::uint64_t anfang = std::uint64_t(i) * ziel;
+    const std::uint64_t ende = anfang + ziel;
+    Anteil a;
+    a.erstes = std::uint32_t(anfang / quelle);
+    const std::uint64_t grenze = (std::uint64_t(a.erstes) + 1) * quelle;
+    a.gewichtErstes = std::uint32_t(std::min(ende, grenze) - anfang);
+    a.gewichtZweites = ziel - a.gewichtErstes;
+    return a;
+}
+
 // What the reading fills. It lives with the caller of the function that sets the jump target,
 // so a jump from libpng skips no destructor and finds every object as it was left.
 struct Zeilenstand {
     QImage bild;
     std::vector<png_byte> zeile;
     std::vector<std::uint64_t> summen;
-    std::vector<std::uint32_t> spalteZu;
-    std::vector<std::uint32_t> spalten;
+    std::vector<Anteil> spalten; // one for each source column
 };
+
+// Adds the source row in s.zeile to the sums; gewicht is the row's share of the target row,
+// each pixel counts with it times the share of its column.
+void zeileAddieren(Zeilenstand& s, std::uint32_t gewicht)
+{
+    const png_byte* p = s.zeile.data();
+    for (const Anteil& spalte : s.spalten) {
+        // Premultiplied, so a transparent pixel gives no colour to its neighbours.
+        const std::uint32_t a = p[3];
+        const std::uint32_t werte[4] = {(p[0] * a + 127) / 255, (p[1] * a + 127) / 255,
+                                        (p[2] * a + 127) / 255, a};
+        p += 4;
+        std::uint64_t* summe = &s.summen[size_t(spalte.erstes) * 4];
+        const std::uint64_t g1 = std::uint64_t(gewicht) * spalte.gewichtErstes;
+        for (int k = 0; k < 4; ++k)
+            summe[k] += g1 * werte[k];
+        if (spalte.gewichtZweites == 0)
+            continue;
+        const std::uint64_t g2 = std::uint64_t(gewicht) * spalte.gewichtZweites;
+        for (int k = 0; k < 4; ++k)
+            summe[4 + k] += g2 * werte[k];
+    }
+}
 
 // Holds nothing with a destructor: libpng's error exit jumps back over its frame.
 bool verkleinertLesen(Leser& l, QFile& datei, QSize ziel, Zeilenstand& s)
@@ -76,6 +121,8 @@
     if (png_get_rowbytes(l.png, l.info) != png_size_t(breite) * 4)
         return false;
 
+    // Never larger than the source, so a source pixel crosses at most one target border in
+    // each direction.
     const int zb = std::min<int>(ziel.width(), int(breite));
     const int zh = std::min<int>(ziel.height(), int(hoehe));
     s.bild = QImage(zb, zh, QImage::Format_RGBA8888_Premultiplied);
@@ -83,43 +130,33 @@
         return false;
     s.zeile.resize(png_size_t(breite) * 4);
     s.summen.assign(size_t(zb) * 4, 0);
-    s.spalteZu.resize(breite);
-    s.spalten.assign(size_t(zb), 0);
-    for (png_uint_32 x = 0; x < breite; ++x) {
-        s.spalteZu[x] = std::uint32_t(std::uint64_t(x) * std::uint64_t(zb) / breite);
-        ++s.spalten[s.spalteZu[x]];
-    }
+    s.spalten.resize(breite);
+    for (png_uint_32 x = 0; x < breite; ++x)
+        s.spalten[x] = anteilBerechnen(x, breite, std::uint32_t(zb));
 
     int zielzeile = 0;
-    std::uint64_t zeilenImBlock = 0;
+    // What the weights on every target pixel add up to.
+    const std::uint64_t n = std::uint64_t(breite) * hoehe;
     const auto abschliessen = [&] {
         uchar* aus = s.bild.scanLine(zielzeile);
-        for (int x = 0; x < zb; ++x) {
-            const std::uint64_t n = std::uint64_t(s.spalten[size_t(x)]) * zeilenImBlock;
-            for (int k = 0; k < 4; ++k)
-                aus[x * 4 + k] = uchar((s.summen[size_t(x) * 4 + k] + n / 2) / n);
-        }
+        for (size_t i = 0; i < s.summen.size(); ++i)
+            aus[i] = uchar((s.summen[i] + n / 2) / n);
         std::fill(s.summen.begin(), s.summen.end(), 0);
-        zeilenImBlock = 0;
     };
     for (png_uint_32 y = 0; y < hoehe; ++y) {
         png_read_row(l.png, s.zeile.data(), nullptr);
-        const int zy = int(std::uint64_t(y) * std::uint64_t(zh) / hoehe);
-        if (zy != zielzeile) {
+        const Anteil reihe = anteilBerechnen(y, hoehe, std::uint32_t(zh));
+        if (int(reihe.erstes) != zielzeile) {
             abschliessen();
-            zielzeile = zy;
+            zielzeile = int(reihe.erstes);
         }
-        const png_byte* p = s.zeile.data();
-        for (png_uint_32 x = 0; x < breite; ++x, p += 4) {
-            // Premultiplied, so a transparent pixel gives no colour to its neighbours.
-            std::uint64_t* summe = &s.summen[size_t(s.spalteZu[x]) * 4];
-            const unsigned a = p[3];
-            summe[0] += (p[0] * a + 127) / 255;
-            summe[1] += (p[1] * a + 127) / 255;
-            summe[2] += (p[2] * a + 127) / 255;
-            summe[3] += a;
+        zeileAddieren(s, reihe.gewichtErstes);
+        if (reihe.gewichtZweites != 0) {
+            // The row crosses the border: its rest is the start of the next target row.
+            abschliessen();
+            ++zielzeile;
+            zeileAddieren(s, reihe.gewichtZweites);
         }
-        ++zeilenImBlock;
     }
     abschliessen();
     png_read_end(l.png, nullptr);
